The repeat and series writes in ProviderWorkload can store data that does not fit what they are given. A custom rule gets an occurrence on every day, whether it goes through the use case or in one hop, and a rule of kind none with an end date still gets occurrences in one hop. The one-hop writes also leave gaps or duplicate indexes where a series skips a day, puts two to-dos on one day, or runs past the given last day. Make occurrences follow the rule's kind and number those days 0, 1, 2, ..., so that comparing the two ways stays meaningful.

The workload writes the same series in two ways, through the use cases and as one closure on the context, and the second way is there to show the least that the same writes can cost. That comparison only means something when both ways store the data that the input describes. Reading the write paths, I find two faults that break this: the kind of a repeat rule is mostly ignored, and the one-hop code numbers lists correctly only for a narrow shape of input.

The first fault starts in writeRepeat. It asks whether the rule's kind is none, and hands anything else to createEverydayTodo. RepeatType has three kinds, though, and RepeatSettingUseCase declares createCustomRepeatTodo for the third. A custom rule therefore gets an occurrence on every day, although it names its weekdays.

The one-hop path has the same fault in a wider form. rewriteSeriesInOneHop calls occurrenceDates with allWeekDays() whenever the rule has an end date, and never looks at the kind. A custom rule is expanded to every day here too, and a rule of kind none that carries an end date is expanded as well, where the use case writes no occurrence.

Take an origin on Sunday 1 June 2025 and a rule that ends on Saturday 7 June. The offset starts at 1, so the present one-hop lines give the six dates from 2 to 7 June for any kind. With a custom rule for Monday and Wednesday the right answer is 2 and 4 June, and with kind none it is no date at all. An everyday rule should keep its six dates.

RepeatModel already answers this question: asWeekdays() gives no days for none, all seven for everyday, and the stored list for custom. Passing it to occurrenceDates settles all three kinds without a branch, because each date must fall on one of the weekdays and an empty list leaves none. The origin still gets the rule in its options and the old occurrences in the window still go, since neither step depends on the dates.

In writeRepeat I choose a switch over the kind, with one use case call for each. Another way would be to call the static RepeatSettingUseCase::write with asWeekdays() inside a batch. That would bypass the calls the app offers for each kind, and this path exists to measure them. A false result still raises the existing error about the origin that is not stored.

The second fault is the numbering. createSeriesInOneHop adds 1 to the index of every stored to-do in the window, and its comment admits that this fits one new to-do a day at index 0. Suppose a series has a to-do on Monday and one on Wednesday, and Tuesday holds three stored to-dos at 0, 1 and 2. The window covers Tuesday, so they become 1, 2 and 3 and nothing takes index 0.

Two new to-dos on one day fail in the other direction. With stored to-dos at 0 and 1 and two new ones at index 0, the present lines move the stored ones to 1 and 2 and insert both new ones at 0, which is a duplicate. The use case probably inserts each at its index in turn, so the later one ends on top and pushes the earlier one down.

I could count the new to-dos of each day and shift by that count, but this still fails for a new to-do whose index is not 0. It is simpler to do what a list does: collect the stored to-dos by day in the order of the fetch, insert each new one at its index, clamped to the list, and then give every to-do its position as index. In the example above the later new to-do gets 0, the earlier one 1, and the stored ones 2 and 3. Tuesday in the first example keeps 0, 1 and 2.

rewriteSeriesInOneHop already groups its objects by day and writes only the indexes that differ, but it keeps a separate set of the days whose top is taken. Once new occurrences go into the same day lists, that set has no purpose, and both one-hop writes can share one insertion and one numbering step. An occurrence has index 0, so it lands on top as before. Leaving a correct index unset matters here, because a setter call for an unchanged value could make the save bigger than the least possible.

There is a third way to get wrong indexes. The fetch window of the rewrite ends with lastDay, while the dates end with the rule's end date. Take an everyday rule that ends on 7 June and a lastDay of 5 June. Occurrences are inserted on 6 and 7 June at index 0, but the stored to-dos of those days are never fetched, so any that sits at 0 stays there beside the new one. An old occurrence of the series on those days survives as well.

I let the window run through the later of lastDay and the last new date. The dates are computed before the window and count upwards from the origin, so the last one is at hand, and TodoDay::of gives its day in the origin's zone. Where lastDay is the later one, or there are no dates, the window stays as it is. I do not refuse such a call instead, because the rule itself says how far the series goes. Old occurrences beyond the window still stay, and the comment above the function has to say where the window now ends.

For the usual benchmark input little changes. A series with one to-do on each consecutive day at index 0, over days numbered from 0, gives the same indexes and the same number of index writes, still with one fetch and one save. In createSeriesInOneHop the inserts now come before the index changes, which does not affect the stored values. Stored lists that already have a gap are closed up rather than shifted by 1, which is what numbering by position implies. The benchmarks call all three one-hop methods, and their signatures stay the same.

A test should write the same input both ways into two stores and compare dates and indexes day by day. The useful cases are a custom rule for two weekdays, a rule of kind none with an end date, a series that skips a day, two new to-dos on one day, and a rule that ends after lastDay. An everyday rule whose end date matches lastDay belongs beside them, to pin down that the ordinary case keeps its result. Ids have to be left out of the comparison, since each new occurrence gets a fresh one.

@@ -3,8 +3,9 @@
  * in a temporary folder. The constructor loads that store, fills it and gives each provider a
  * context; after that the calls hand work to those classes and take the outcome through finish.
  * Writes go two ways over the same data: through the use cases, or as one closure on the today
- * provider's context that fetches, changes and saves by itself. The transaction count and the log
- * are read from the store's files, outside the providers.
+ * provider's context that fetches, changes and saves by itself. Both follow a repeat rule's kind and
+ * leave the days they write numbered from 0 without gaps, so that their costs compare. The
+ * transaction count and the log are read from the store's files, outside the providers.
  */
 #include "ProviderWorkload.h"
 #include "BenchmarkStore.h"
@@ -26,10 +27,41 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The today to-dos of some days, those of each day in the order of its list.
+using DayLists = std::map<QDate, QList<std::shared_ptr<TodoManagedObject>>>;
+
+// Makes the to-do in the context and puts it into the list of its day at its index; an index past
+// the end puts it last. The to-dos below it get their new indexes from numberFromZero.
+void insertAtIndex(DayLists& lists, Platform::ManagedObjectContext& context, const TodoModel& todo)
+{
+    auto object = context.insertNewObject<TodoManagedObject>(TodayTodo::entityName);
+    TodoEntity::make(*object, todo);
+    auto& list = lists[TodoBatch::dayOf(*object)];
+    list.insert(std::clamp<qsizetype>(todo.index, 0, list.size()), std::move(object));
+}
+
+// Gives every to-do its position in its day's list as index. One that has it already is not set at
+// all, so that the save writes no more than it must.
+void numberFromZero(const DayLists& lists)
+{
+    for (const auto& [day, objects] : lists) {
+        qint64 index = 0;
+        for (const auto& object : objects) {
+            if (object->index() != index)
+                object->setIndex(index);
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 ProviderWorkload::ProviderWorkload(int todayCount, int somedayCount)
     : TodoStoreWorkload(todayCount)
@@ -118,12 +150,14 @@
 {
     auto work = [this, &series] {
         const auto days = TodoFetch::dayWindow(TodoDay::of(series.first()), TodoDay::of(series.last()).addDays(1));
-        // Each stored to-do of the window moves down once, which frees index 0 on every day. That
-        // fits a series with one to-do a day, at index 0.
-        for (const auto& object : m_context->fetch<TodoManagedObject>(TodoFetch::sorted(TodayTodo::entityName, days)))
-            object->setIndex(object->index() + 1);
+        // The new to-dos go into the lists one after the other: of two at index 0 of one day the
+        // later ends on top. A day of the window that gets none keeps its numbers.
+        DayLists lists;
+        for (auto& object : m_context->fetch<TodoManagedObject>(TodoFetch::sorted(TodayTodo::entityName, days)))
+            lists[TodoBatch::dayOf(*object)].append(std::move(object));
         for (const TodoModel& todo : series)
-            TodoEntity::make(*m_context->insertNewObject<TodoManagedObject>(TodayTodo::entityName), todo);
+            insertAtIndex(lists, *m_context, todo);
+        numberFromZero(lists);
         m_context->save();
     };
     finish(m_context->run(std::move(work)));
@@ -148,9 +182,19 @@
         m_repeat =
             std::make_unique<RepeatSettingUseCase>(std::shared_ptr<TodoUseCase>(std::shared_ptr<void>(), &m_todos));
     }
-    const bool written = rule.type.kind() == RepeatModel::RepeatType::Kind::none
-        ? finish(m_repeat->createNoneRepeatTodo(rule))
-        : finish(m_repeat->createEverydayTodo(rule));
+    using Kind = RepeatModel::RepeatType::Kind;
+    bool written = false;
+    switch (rule.type.kind()) {
+    case Kind::none:
+        written = finish(m_repeat->createNoneRepeatTodo(rule));
+        break;
+    case Kind::everyday:
+        written = finish(m_repeat->createEverydayTodo(rule));
+        break;
+    case Kind::custom:
+        written = finish(m_repeat->createCustomRepeatTodo(rule));
+        break;
+    }
     if (!written)
         throw std::runtime_error("the series' origin is not stored");
 }
@@ -171,20 +215,26 @@
 }
 
 // Does both the writing and the deleting of a repeat series; a missing rule means deletion, origin
-// included. Series to-dos outside the origin's day through lastDay are not fetched and so stay as
-// they are.
+// included. The window runs from the origin's day through lastDay, or through the last new
+// occurrence where that is later. Series to-dos outside it are not fetched and so stay as they are.
 void ProviderWorkload::rewriteSeriesInOneHop(const TodoModel& origin, const std::optional<RepeatModel>& rule,
                                              const QDateTime& lastDay)
 {
     auto work = [&] {
-        // A rule without an end date gives no dates: the origin still gets the rule and the old
-        // series in the window still goes, but nothing is inserted.
+        // A rule of kind none has no weekdays and so gives no dates, nor does a rule without an end
+        // date: the origin still gets the rule and the old series in the window still goes, but
+        // nothing is inserted.
         const QList<QDateTime> dates = rule && rule->endDate
-            ? RepeatSettingUseCase::occurrenceDates(*origin.date, origin.timeZone, 1, *rule->endDate, allWeekDays())
+            ? RepeatSettingUseCase::occurrenceDates(*origin.date, origin.timeZone, 1, *rule->endDate,
+                                                    rule->asWeekdays())
             : QList<QDateTime>();
         const QByteArray options = rule ? TodoOptionList::encode({TodoOption::repeat(*rule)}) : QByteArray();
-        const auto days = TodoFetch::dayWindow(TodoDay::of(origin), TodoDay::chosen(lastDay).addDays(1));
-        std::map<QDate, QList<std::shared_ptr<TodoManagedObject>>> kept;
+        // Every day that gets an occurrence must be fetched, or its to-dos could not make room.
+        QDate last = TodoDay::chosen(lastDay);
+        if (!dates.isEmpty())
+            last = std::max(last, TodoDay::of(dates.last(), origin.timeZone));
+        const auto days = TodoFetch::dayWindow(TodoDay::of(origin), last.addDays(1));
+        DayLists lists;
         for (auto& object : m_context->fetch<TodoManagedObject>(TodoFetch::sorted(TodayTodo::entityName, days))) {
             const auto stored = TodoEntity::toModel(*object);
             const auto storedRule = stored ? stored->repeatModel() : std::nullopt;
@@ -197,29 +247,19 @@
             }
             if (isOrigin)
                 object->setOptions(options);
-            kept[TodoBatch::dayOf(*object)].append(std::move(object));
+            lists[TodoBatch::dayOf(*object)].append(std::move(object));
         }
-        std::set<QDate> topTaken;
         for (const QDateTime& date : dates) {
             TodoModel occurrence = origin;
             occurrence.id = QUuid::createUuid();
             occurrence.index = 0;
             occurrence.date = date;
             occurrence.options = {TodoOption::repeat(*rule)};
-            TodoEntity::make(*m_context->insertNewObject<TodoManagedObject>(TodayTodo::entityName), occurrence);
-            topTaken.insert(TodoDay::of(date, origin.timeZone));
+            insertAtIndex(lists, *m_context, occurrence);
         }
-        // A new occurrence sits at index 0, so the kept to-dos of its day count from 1, those of
-        // other days from 0. Where an old occurrence at 0 gives way to a new one, the others at 1
-        // and 2 keep their numbers and are not set at all.
-        for (auto& [day, objects] : kept) {
-            qint64 index = topTaken.contains(day) ? 1 : 0;
-            for (const auto& object : objects) {
-                if (object->index() != index)
-                    object->setIndex(index);
-                ++index;
-            }
-        }
+        // Where an old occurrence at 0 gives way to a new one, the others at 1 and 2 keep their
+        // numbers.
+        numberFromZero(lists);
         m_context->save();
     };
     finish(m_context->run(std::move(work)));
